The speedwalk benchmark measures one search: the longest way, corner to corner. That says nothing about two other cases. One is a player walking to a room a few steps away in a huge world, where a cost that grows with the world would show. The other is a search for a room that cannot be reached.

Please measure both at 316 and 1000 rooms a side, with the same counters as the longest way. Report the number of passes for every search. A search that ends with the wrong outcome must fail its benchmark. The longest way must stay the same search under its present name.

The benchmark builds a square grid, searches from `corner` to `farCorner`, and reports the commands, the rooms reached and the peak memory. That is the heaviest search that still succeeds, and it is a good guard against slow expansion. It is also the only search here, so any cost that does not come from expanding rooms is hidden under the cost of reaching the whole grid.

The short way is where such a cost would show. I know that `SpeedwalkSearch` keeps a level stamp per slot of the world list, and that a new search object is made for each iteration. So a walk of a dozen commands in a world of a million rooms probably pays for an array as long as the world. On the longest way that array is a modest share of `search_MB`. On a nearby way it is probably most of it, and comparing the 316 and 1000 sizes makes the growth plain.

The failing search matters for a different reason. It cannot stop early, because no pass ever finds the target. It ends when nothing new is reached or when the pass limit is hit. The present loop cannot measure it at all: a null result goes into the `if (!way)` branch, which calls `SkipWithError("no way found")` and leaves the loop. The outcome I want to time is treated as a broken benchmark.

I could write two more benchmark functions, each with its own copy of the loop. The loop has details that must not drift apart, though: resetting `g_peak` to `g_live`, making the search inside the timed part, and reading the peak before anything else allocates. If one copy changed, the three `search_MB` figures would no longer be comparable. I therefore turn the existing body into `RunSearch`, which takes the world, the target and whether a way is meant to exist. Each benchmark then only builds its grid and names its target.

For the nearby target I take the cell eight rows and eight columns from the corner, through a constant `kNearby`. The choice of row matters, because the grid lays corridor rooms on rows where `x % 8 == 4`, and a corridor cell would be a poor destination. Row 8 leaves remainder 0, so the cell is a named room. It can be reached by going down column 0, which `IsCorridor` never marks because it requires `col > 0`, and then east along row 8. That is sixteen moves, and a corridor on row 4 can only shorten it. With zones 79 and 250 columns wide for the two sizes, the target also stays in the first zone, so link lines play no part.

For the unreachable target I add one room that nothing links to. `FindWay` requires both ends to be rooms of the world list, so the room has to go through `AddRoom` like the others; a loose object would break that requirement. I give it a zone of its own, `ZoneName(kZones)`, because the grid uses numbers 0 to 3. A position or tag lookup in a grid zone can then never land on it by accident. It has no exits, no link flags and no link lines.

The island could be created by `BuildGrid` for every benchmark, but that would raise the `rooms` counter of the longest way by one and break the comparison with earlier figures. A small helper, `AddIsland`, called only by the benchmark that needs it, avoids this. That benchmark reports 99,857 rooms at side 316, while the other two report 99,856.

The outcome check becomes `way.has_value() != wayExists`. Take side 316 with the far corner as target. Today a null result gives "no way found" and a found way is counted; with `wayExists` true the new check does exactly the same. Now take the island. Today's check would stop at the first iteration with "no way found". With `wayExists` false, a null result is the expected one and the loop goes on, while a way that does come back stops the benchmark with its own message. That second message is useful, since a way to an unlinked room would mean the search is wrong.

Counting commands needs care once null is a legal result, because `way->begin()` on an empty optional is undefined behaviour. The count therefore happens only when there is a way, and `commands` keeps its initial 0 otherwise. A result such as `n;n;e` still counts as 3, one more than its separators. Since 0 commands says nothing about how deep a failed search went, I also report `passes` from `LastStats()`, next to `reached`. The longest way gains that counter too; its other counters and its name stay as they are.

The pass limit remains ten times the side, so 3160 and 10000 for the two sizes. For the nearby way it is far more than needed. For the island it should not be what ends the search, because the grid can probably be covered in roughly two passes per row of its side. If `passes` ever came out at the limit, that would be a sign that the search keeps going round over rooms it has already left behind, which is worth seeing in the output.

The nearby search is much shorter than the others, so I report it in microseconds and keep milliseconds for the two that cover the grid. There is one price. The benchmark library calls a function again while it settles on an iteration count, and each call builds the grid anew. This happens outside the timed loop, so it costs waiting time and does not distort the figures. I accept it, because a world kept between calls would have to be shared with the benchmark that adds the island.

The checks live in the program itself: both found ways must exist and the island must not be found, at both sizes. When reading a first run, I would confirm that the nearby way reports no more than sixteen commands and that its `reached` is the same at 316 and 1000. The longest way's `rooms`, `commands` and `reached` should equal what it reports today. The opening comment describes a single way, so it has to be rewritten to describe the three searches and the new counter.

@@ -1,8 +1,11 @@
-// The speedwalk search on large worlds: the longest way across a square grid of rooms (316 x 316
-// = 99,856 rooms, and 1000 x 1000) split into four zones joined by cross-zone link lines, with
-// corridors on every eighth row. The way runs corner to corner, so the search reaches every
-// room. Counters: the commands of the way, the rooms the search reached, and the memory it
-// allocated beyond the map (peak during the search).
+// The speedwalk search on large worlds: a square grid of rooms (316 x 316 = 99,856 rooms, and
+// 1000 x 1000) split into four zones joined by cross-zone link lines, with corridors on every
+// eighth row. Three searches start in one corner:
+// - the longest way, to the opposite corner, so that the search reaches every room;
+// - a way to a room nearby, which shows what a short walk costs in a large world;
+// - a search for a room that nothing leads to, which ends without a way.
+// Counters: the commands of the way (0 without one), the passes of the search, the rooms it
+// reached, and the memory it allocated beyond the map (peak during the search).
 
 #include "AllocationCounter.h"
 #include "map/MapModel.h"
@@ -21,6 +24,8 @@
 using map::TMudRoom2;
 
 constexpr int kZones = 4;
+// Rows and columns between the corner and the nearby room; row 8 has no corridors.
+constexpr int kNearby = 8;
 
 std::string ZoneName(int z) {
     return "\xC7\xEE\xED\xE0 " + std::to_string(z); // "Зона n"
@@ -32,6 +37,7 @@
     map::MapModel model{profile, ui};
     TMudRoom2* corner = nullptr;
     TMudRoom2* farCorner = nullptr;
+    TMudRoom2* nearby = nullptr; // a short walk from the corner
 };
 
 bool IsCorridor(int x, int y, int width) {
@@ -77,36 +83,67 @@
             if (x + 1 < side && !r->Pipe && !at(x + 1, y)->Pipe) r->ChS = at(x + 1, y)->ChN = true;
         }
     w->corner = at(0, 0);
+    w->nearby = at(kNearby, kNearby);
     w->farCorner = at(side - 1, side - 1);
     return w;
 }
 
-void BM_LongestWay(benchmark::State& state) {
+// Adds a room that nothing leads to, in a zone of its own beside the zones of the grid.
+TMudRoom2* AddIsland(GridWorld& w) {
+    auto room = std::make_unique<TMudRoom2>();
+    room->Tag = 1;
+    room->Hint = "\xCE\xF1\xF2\xF0\xEE\xE2"; // "Остров"
+    return w.model.World().AddRoom(std::move(room), ZoneName(kZones));
+}
+
+// Times the search from the corner to `to` and reports its counters. `wayExists` is the outcome
+// the search must have; the other one fails the benchmark.
+void RunSearch(benchmark::State& state, GridWorld& w, const TMudRoom2* to, bool wayExists) {
     const int side = static_cast<int>(state.range(0));
-    auto w = BuildGrid(side);
     std::size_t commands = 0, reached = 0;
+    int passes = 0;
     double peakBytes = 0;
     for (auto _ : state) {
         const std::size_t before = g_live;
         g_peak = g_live;
         // A search owns its lists for one search only, as when the player orders one.
-        map::SpeedwalkSearch search(w->model.World(), w->model.Words());
-        auto way = search.FindWay(w->corner, w->farCorner, 10 * side);
+        map::SpeedwalkSearch search(w.model.World(), w.model.Words());
+        auto way = search.FindWay(w.corner, to, 10 * side);
         peakBytes = static_cast<double>(g_peak - before);
-        if (!way) {
-            state.SkipWithError("no way found");
+        if (way.has_value() != wayExists) {
+            state.SkipWithError(wayExists ? "no way found" : "found a way to the island");
             break;
         }
-        commands = 1 + static_cast<std::size_t>(std::count(way->begin(), way->end(), ';'));
+        if (way)
+            commands = 1 + static_cast<std::size_t>(std::count(way->begin(), way->end(), ';'));
+        passes = search.LastStats().passes;
         reached = search.LastStats().entries;
         benchmark::DoNotOptimize(way);
     }
-    state.counters["rooms"] = static_cast<double>(w->model.World().Lists().WorldCount());
+    state.counters["rooms"] = static_cast<double>(w.model.World().Lists().WorldCount());
     state.counters["commands"] = static_cast<double>(commands);
+    state.counters["passes"] = static_cast<double>(passes);
     state.counters["reached"] = static_cast<double>(reached);
     state.counters["search_MB"] = peakBytes / 1e6;
 }
+
+void BM_LongestWay(benchmark::State& state) {
+    auto w = BuildGrid(static_cast<int>(state.range(0)));
+    RunSearch(state, *w, w->farCorner, true);
+}
 BENCHMARK(BM_LongestWay)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NearbyWay(benchmark::State& state) {
+    auto w = BuildGrid(static_cast<int>(state.range(0)));
+    RunSearch(state, *w, w->nearby, true);
+}
+BENCHMARK(BM_NearbyWay)->Arg(316)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NoWay(benchmark::State& state) {
+    auto w = BuildGrid(static_cast<int>(state.range(0)));
+    RunSearch(state, *w, AddIsland(*w), false);
+}
+BENCHMARK(BM_NoWay)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
